A client asking a running copy for its window title gets Qt's raw "[*]" placeholder when the title contains one, rather than what the title bar displays. Clients should receive the title as displayed, with a star while the window is modified, so that they can show or compare it directly.

The answer is built in answerPending from className_ and window_.windowTitle(), each followed by a newline. QWidget::windowTitle returns the title as it was set, so a "[*]" in it is still there. Qt resolves that placeholder only when it hands the caption to the window system: it becomes a star while the window is modified, and it disappears otherwise. A client therefore receives text that no title bar displays, and it cannot tell from the answer whether the window is modified.

I resolve the placeholder where the answer is made, because only this side can ask isWindowModified. Leaving it to clients would mean sending the modified state as well, and that would alter the two-line format. A plain replace of "[*]" is not enough, because Qt treats a doubled placeholder as an escaped literal "[*]". So I split the title at "[*][*]", replace the single placeholders inside the parts, and join the parts with "[*]". No temporary marker is needed, and the escaped ones cannot be mistaken for the real one.

Take the class name Editor and the title "notes.txt[*]". At present the answer is "Editor\nnotes.txt[*]\n" whether or not the window is modified. With the change it is "Editor\nnotes.txt*\n" while the window is modified and "Editor\nnotes.txt\n" otherwise. The title "a[*][*]b" is sent as it stands today and becomes "a[*]b". In a run of three placeholders, the first two give the literal and the third gives the star or nothing. A title without a placeholder passes through unchanged, and an empty title still gives an empty second line.

The class name stays as given, since the placeholder has no meaning there. A client that strips "[*]" itself probably keeps working, but one that compares against the raw title would notice the difference, so that still has to be checked. A test should pin down the modified and unmodified answers for one title, the doubled placeholder, and a plain title. It should also toggle setWindowModified between two connections, because the text is built anew on each call of answerPending.

@@ -1,6 +1,7 @@
 #include "services/CopyListener.h"
 #include "services/LocalSocket.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +17,19 @@
 // again while any are left.
 constexpr int kAnswersPerRound = 64;
 constexpr int kRestAfterFailureMs = 100;
+
+// The title as the title bar shows it. QWidget::windowTitle still holds the
+// "[*]" placeholder, which stands for a star while the window is modified
+// and for nothing otherwise; a doubled one stands for a literal "[*]".
+QString shownTitle(const QWidget& window)
+{
+    const QLatin1String placeholder("[*]");
+    const QLatin1String mark(window.isWindowModified() ? "*" : "");
+    QStringList parts = window.windowTitle().split(QStringLiteral("[*][*]"));
+    for (QString& part : parts)
+        part.replace(placeholder, mark);
+    return parts.join(placeholder);
+}
 
 } // namespace
 
@@ -53,7 +67,7 @@
 
 void CopyListener::answerPending()
 {
-    const QByteArray text = (className_ + QLatin1Char('\n') + window_.windowTitle() + QLatin1Char('\n')).toUtf8();
+    const QByteArray text = (className_ + QLatin1Char('\n') + shownTitle(window_) + QLatin1Char('\n')).toUtf8();
     for (int answered = 0; answered < kAnswersPerRound; ++answered) {
         const pelikor::FileDescriptor client(::accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!client.valid() && (errno == EAGAIN || errno == EWOULDBLOCK))
